The round-trip tests check files that read successfully, but they say nothing about files that should be refused. They also do not cover a file that holds just null, or one that gives the same key more than once. A reader that began to accept damaged text, or reported the wrong error to the user, would pass unnoticed. Please cover these inputs: null and repeated keys with their written form, values of the wrong type, numbers that do not fit, bad times, broken JSON, nesting around the limit, and unknown kind names. The program itself must not change.

The tests call `echo_record`, which reads a record of a named kind and writes it back. Its result has two layers: an outer optional, which is empty when the kind name is unknown, and an inner expected, which holds either the text or a `JsonError`. The present checks assert that both layers hold a value and then compare the text. That leaves the two other outcomes, an empty outer layer and an inner error, without any assertion. Those outcomes matter because the text of a `JsonError` is shown to users.

There is also a gap on the accepting side. `ReadingNormalisesWhatTheWriterWouldNotWrite` is the place for files left by someone else, and its comments describe undeclared keys, key spelling, null optionals, empty containers and number text. Two odd but readable inputs are missing: a file whose whole content is null, and an object that repeats a key. The decoders have definite rules for both, so the results can be written down exactly.

For null, the record decoders promise the all-zero record. I choose the `message` kind because it is small and shows both sorts of field. The input `null` gives an object with empty `id`, `threadId` and `body`, and `createdAt` at 0001-01-01T00:00:00Z. The optional `author` does not appear. This input is not exercised today, so a reader that started to refuse it would still pass; with the new row, the same change fails the test.

For repeated keys, one input can show two different rules. I use a message with `id` given as "a" and then "b", `body` given as "x" and then null, and `author` given as "me" and then null. Plain strings take the last occurrence that is not null, so `id` is "b" and `body` is "x". An optional is absent when its last occurrence is null, so `author` is left out. If the reader preferred the first occurrence, `id` would come back as "a"; if it treated null alike for both sorts of field, either `body` or `author` would be wrong. The existing loop already compares the whole text, so these two inputs fit as further rows without new code.

The refusals need their own tests, because the existing loop asserts success. For values of the wrong type and numbers that do not fit, I compare the full message from `to_string`. Those messages are built from the names of what was met and what was wanted, and the decoders fix both names. Checking only that an error exists would be weaker, since an error about the wrong value would then pass too.

The rows of that table cover the different targets. A top-level array read as a task gives "cannot read array into struct", a number for a status name gives "cannot read number into string", and the deadline, `dependsOn` and `attributes` rows do the same for bool, slice and map. The two `position` rows belong together: a wiki page holds an integer, so 1.5 is refused into int, while a task holds a double, so a fraction is fine there and it takes 1e400 to be refused into float64.

One refusal row deserves special attention. The input `{"name": 5, "name": "ok"}` has a usable last value, so it would be easy to expect the name "ok". The checking pass, however, examines every occurrence, including those that a later one overrides, so the result is "cannot read number into string". This is the counterpart of the repeated message: repetition is tolerated, but a bad value is not hidden by a good one after it. A shortcut that decoded just the effective value would turn this refusal into a success, and the row catches that.

For broken JSON and bad times I compare the name of the error kind instead of the message. A syntax message carries a byte offset and a reason chosen by the scanner, and I do not want this test to fix that wording; detailed scanner checks probably belong with the scanner. `kind_name` still separates "Syntax" from "Time", and it prints readably when an assertion fails, which a bare enum value might not. The syntax rows are whitespace without a value, a missing closing brace, a second value after the first, and a trailing comma. The time rows are a number and a word that is no RFC 3339 time.

Nesting needs inputs on both sides of the limit, because a test far beyond it would not notice an off-by-one error. The scanner fails when a container is opened while `kMaxNesting` containers are already open. With the limit at 10000, ten thousand nested arrays scan successfully and are then refused as a "Type" error, since an array is not a status. One more pair of brackets gives "TooDeep". I build both texts from `kMaxNesting`, so the test follows the constant, and I include `json/scanner.h` directly because that header declares it.

Unknown kinds are a separate outcome: `echo_record` returns no result instead of an error. I try "note", "Task", "tasks" and "task " because the comparison is exact, so a change of case, a plural or a trailing space must not select the task reader. Each name is tried with an empty object and with a lone opening brace. The second input shows that the kind is settled before the text is read, since otherwise a syntax error would appear.

Each refusal loop asserts first that the outer layer holds something and then that the inner one does not hold text. This order matters, because `echoed->error()` may be read only after both checks. The failure output prints the input, as the normalising test does, since several rows share a kind. The nesting test prints no input, because twenty thousand brackets would help nobody.

The comments have to follow the new coverage. The opening comment speaks just of stored files that come back unchanged, so it should also mention odd and refused input. The comment above the normalising test explains its cases one by one and needs a sentence for the two message rows, which I place last so that its references to the first and second case stay correct. No production code changes.

@@ -1,6 +1,7 @@
 // Stored files read and written back: a file in its stored form, read and written again,
 // comes out byte for byte the same, for every record kind and for the values whose absent,
-// empty and present forms differ.
+// empty and present forms differ. Also how files with null or repeated keys are written back, and
+// how text that does not hold the record asked for is refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "json/error.h"
+#include "json/scanner.h"
 #include "store/codec/record_echo.h"
 
 namespace store::codec {
@@ -374,11 +376,14 @@
 // In the first case NAME and ID match name and id without regard to case, extra is dropped, and
 // the missing projectId is written as an empty string. In the second, a raw é and an escaped one
 // both come back raw. In the task, 1.50e1 becomes 15 and the empty attributes vanish, although an
-// actor keeps its empty attributes as {}: omission is decided per record kind and field.
+// actor keeps its empty attributes as {}: omission is decided per record kind and field. The last
+// two cases are messages. A file holding just null reads as the record of zero values. Where keys
+// repeat, id and body take their last value that is not null, but a final null removes author.
 TEST(RecordRoundTrip, ReadingNormalisesWhatTheWriterWouldNotWrite) {
   // Each case: a file as someone else may have left it, and the stored form it is written back
   // in. Undeclared keys disappear, keys return to their own spelling and order, null optionals
-  // and empty lists and maps are left out, numbers take their shortest text.
+  // and empty lists and maps are left out, numbers take their shortest text, a repeated key is
+  // written once at most.
   const std::string_view cases[][3] = {
       {"taskgroup", R"({"NAME": "n", "extra": [1], "ID": "g"})",
        "{\n  \"id\": \"g\",\n  \"projectId\": \"\",\n  \"name\": \"n\"\n}"},
@@ -391,6 +396,13 @@
        "{\n  \"id\": \"\",\n  \"projectId\": \"\",\n  \"priority\": \"\",\n  \"title\": \"\",\n"
        "  \"position\": 15,\n  \"createdAt\": \"0001-01-01T00:00:00Z\",\n"
        "  \"updatedAt\": \"0001-01-01T00:00:00Z\"\n}"},
+      {"message", "null",
+       "{\n  \"id\": \"\",\n  \"threadId\": \"\",\n  \"body\": \"\",\n"
+       "  \"createdAt\": \"0001-01-01T00:00:00Z\"\n}"},
+      {"message",
+       R"({"id": "a", "id": "b", "body": "x", "body": null, "author": "me", "author": null})",
+       "{\n  \"id\": \"b\",\n  \"threadId\": \"\",\n  \"body\": \"x\",\n"
+       "  \"createdAt\": \"0001-01-01T00:00:00Z\"\n}"},
   };
   // Each row is kind, input and expected text, in that order.
   for (const auto& c : cases) {
@@ -402,5 +414,72 @@
   }
 }
 
+// Well-formed JSON whose values do not fit the record. The whole message is compared, because it
+// is shown to users and names both what was met and what was wanted.
+TEST(RecordRoundTrip, ValuesThatDoNotFitAreRefused) {
+  // Each row is kind, input and expected message. A wiki position is an integer and a task
+  // position a double, so each has its own number that does not fit. In the last row the bad name
+  // is overridden by a good one and still fails the file.
+  const std::string_view cases[][3] = {
+      {"task", "[]", "cannot read array into struct"},
+      {"status", R"({"name": 5})", "cannot read number into string"},
+      {"deadline", R"({"done": "yes"})", "cannot read string into bool"},
+      {"task", R"({"dependsOn": {}})", "cannot read object into slice"},
+      {"actor", R"({"attributes": []})", "cannot read array into map"},
+      {"wiki", R"({"position": 1.5})", "cannot read number 1.5 into int"},
+      {"task", R"({"position": 1e400})", "cannot read number 1e400 into float64"},
+      {"status", R"({"name": 5, "name": "ok"})", "cannot read number into string"},
+  };
+  for (const auto& c : cases) {
+    auto echoed = echo_record(c[0], c[1], EchoForm::Indented);
+    ASSERT_TRUE(echoed.has_value()) << c[1];
+    ASSERT_FALSE(echoed->has_value()) << c[1];
+    EXPECT_EQ(gocompat::json::to_string(echoed->error()), c[2]) << c[1];
+  }
+}
+
+// Broken JSON and unreadable times. Only the kind of the error is compared: the offset and the
+// wording of the reason are the scanner's own matter.
+TEST(RecordRoundTrip, BrokenTextAndTimesAreRefused) {
+  // Each row is kind, input and the name of the expected error kind.
+  const std::string_view cases[][3] = {
+      {"status", " \n", "Syntax"},
+      {"status", R"({"id": "s")", "Syntax"},
+      {"status", R"({"id": "s"} {})", "Syntax"},
+      {"status", R"({"id": "s",})", "Syntax"},
+      {"thread", R"({"createdAt": 5})", "Time"},
+      {"thread", R"({"createdAt": "yesterday"})", "Time"},
+  };
+  for (const auto& c : cases) {
+    auto echoed = echo_record(c[0], c[1], EchoForm::Indented);
+    ASSERT_TRUE(echoed.has_value()) << c[1];
+    ASSERT_FALSE(echoed->has_value()) << c[1];
+    EXPECT_EQ(gocompat::json::kind_name(echoed->error().kind), c[2]) << c[1];
+  }
+}
+
+// At the limit the text still scans, and fails only because an array is no status.
+TEST(RecordRoundTrip, NestingIsRefusedJustPastTheLimit) {
+  const auto limit = gocompat::json::kMaxNesting;
+  const std::string at_limit = std::string(limit, '[') + std::string(limit, ']');
+  const std::string past_limit = "[" + at_limit + "]";
+
+  auto scanned = echo_record("status", at_limit, EchoForm::Indented);
+  ASSERT_TRUE(scanned.has_value() && !scanned->has_value());
+  EXPECT_EQ(gocompat::json::kind_name(scanned->error().kind), "Type");
+
+  auto refused = echo_record("status", past_limit, EchoForm::Indented);
+  ASSERT_TRUE(refused.has_value() && !refused->has_value());
+  EXPECT_EQ(gocompat::json::kind_name(refused->error().kind), "TooDeep");
+}
+
+// Kind names match exactly, and an unknown one gives no result even when the text is broken.
+TEST(RecordRoundTrip, UnknownKindsGiveNoResult) {
+  for (std::string_view kind : {"note", "Task", "tasks", "task "}) {
+    EXPECT_FALSE(echo_record(kind, "{}", EchoForm::Indented).has_value()) << kind;
+    EXPECT_FALSE(echo_record(kind, "{", EchoForm::Indented).has_value()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace store::codec
